The write test for loaded names only feeds the document name records that hold a single entry. Real movies often list several characters in one ExportAssets or SymbolClass record, sometimes with the main timeline's class among them. Please cover such shared records, including a long one and an export and class pair for the same characters, so that a lost or duplicated entry fails the test.

The comment above EachLoadedNameIsWrittenAsOftenAsTheMovieHasIt promises that names come back from an SWF write as often as the movie had them. Its name records come from NameTag, which always writes a count of 1 followed by one id and one name. NameTag(56, 5, "Button") therefore gives a body with count 1, id 5 and the text. With this helper a case cannot say that one record names two characters, although that is the normal shape of an ExportAssets or SymbolClass record. The count field exists for exactly that purpose.

Shared records matter because the document does not simply copy them through. It files each name under its character, and the writer then probably emits one record per character after the definition. Splitting a record in this way is where an entry could be dropped, or written once from the filed name and again from the loaded body. With a single entry, splitting and copying look almost the same, so the present cases say little about it.

I want a builder that takes a list of id and name pairs and derives the count from the list's size. NameTag can then delegate to it with one pair, so the existing cases keep exactly the bytes they have now: NameTag(56, 5, "Button") still gives count 1, id 5, "Button". Changing NameTag's own parameters would force every present call to be rewritten for no gain. Writing the bodies out with concat in each case would repeat the count by hand, and a wrong count would quietly test something else.

The new rows fit the existing table, because the property to check is the same one. The first row puts "box" for shape 3 and "clip" for sprite 4 into one export record; its body starts with count 2, and both entries have to return. The second row uses two names of 30 characters. Each entry takes 2 + 30 + 1 = 33 bytes, so the shared body is 2 + 66 = 68 bytes and needs the long header, since a short one reaches only 62. A record for one of these names alone has a 35-byte body, which fits the short form, so the row also crosses the header boundary when the names are separated. The third row mixes id 0, the main timeline, with two defined characters in a class record. Id 0 has no defining tag, so its entry should stay behind while the other two move. I put a DoABC tag before that record, as a movie with classes has one. The last row gives the same two characters an export record and a class record, whose names differ only in case.

The rows should pin down the set of entries with their multiplicity, not their position or header form, because the writer is free to regroup them. I define both characters before the name records in every new row. What happens to a name whose character is missing is a separate question, and I leave it out of these cases.

@@ -268,15 +268,24 @@
     return names;
 }
 
+// Builds one record with an (id, name) entry for each of the given pairs, in their order.
+Bytes NamesTag(uint16_t code, std::initializer_list<std::pair<uint16_t, std::string>> entries) {
+    Bytes body = u16le(static_cast<uint16_t>(entries.size()));
+    for (const auto& [id, name] : entries)
+        body = concat({body, u16le(id), cstring(name)});
+    return tarvo::test::tag(code, body);
+}
+
 // Builds a record with exactly one (id, name) entry.
 Bytes NameTag(uint16_t code, uint16_t id, const char* name) {
-    return tarvo::test::tag(code, concat({u16le(1), u16le(id), cstring(name)}));
+    return NamesTag(code, {{id, name}});
 }
 
 // Names of characters whose definition is followed by tags that refer to it (init actions,
 // font alignment zones and information, button colours) or preceded by them (an init action
 // or a placement before the definition) come back from an SWF write as often as the movie had
-// them, and the id map names the defining tag.
+// them, and the id map names the defining tag. The same holds for the entries of one record
+// that names several characters.
 TEST(ExportNames, EachLoadedNameIsWrittenAsOftenAsTheMovieHasIt) {
     // Sprite 4 holds one frame: a ShowFrame and an End.
     const Bytes sprite = tarvo::test::tag(
@@ -319,6 +328,25 @@
          4, 39},
         {"button with its colours and its export",
          tarvo::test::movie(6, {button, buttonColours, NameTag(56, 5, "Button"), frame}), 5, 7},
+        {"one export record for a shape and a sprite",
+         tarvo::test::movie(
+             8, {shapeTag(3), sprite, NamesTag(56, {{3, "box"}, {4, "clip"}}), frame}),
+         4, 39},
+        // The shared body of 68 bytes needs the long header; one of its names alone does not.
+        {"one long export record for a shape and a sprite",
+         tarvo::test::movie(8, {shapeTag(3), sprite,
+                                NamesTag(56, {{3, std::string(30, 'b')}, {4, std::string(30, 'c')}}),
+                                frame}),
+         4, 39},
+        {"one class record for the main timeline, a shape and a sprite",
+         tarvo::test::movie(
+             9, {shapeTag(3), sprite, tarvo::test::tag(82, bytes({1, 0, 0, 0, 0, 0x10, 0, 0x2E, 0})),
+                 NamesTag(76, {{0, "Main"}, {3, "Box"}, {4, "Clip"}}), frame}),
+         3, 2},
+        {"an export record and a class record for the same two characters",
+         tarvo::test::movie(9, {shapeTag(3), sprite, NamesTag(56, {{3, "box"}, {4, "clip"}}),
+                                NamesTag(76, {{3, "Box"}, {4, "Clip"}}), frame}),
+         3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
